bench_small_writes times the scan with Nagle's rule on at the server and then with it off, on every invocation. Someone working on one of the two cases still has to sit through the other. Let an optional third argument choose "on", "off" or "both", with "both" as the default, and refuse any other word with a message on standard error and a failing exit status before timing starts.

main reads two arguments, messages and runs, and then loops over the fixed list {true, false}. Each pass calls TimeScan runs times and prints one median line. With the defaults that is 10 scans of 300 messages, 5 for each setting. The two settings are different experiments: with Nagle's rule on, each small write waits for the last to be acknowledged, so that half is probably the slower one. Someone tuning the client against a server with the rule off gains nothing from that half, yet the program gives no way to leave it out.

The pair of settings is already just a list that the loop walks, so the smallest sound change is to let the command line decide what is in that list. I add a helper, NagleSettings, which turns the word into a std::vector<bool>: "both" gives true then false, "on" gives true alone, and "off" gives false alone. The body of the loop then needs no change, because it still receives one bool per pass. Keeping the loop over both values and skipping the unwanted one inside it would also work, but an unknown word would then need its own comparison against all three names. With the helper, an unknown word simply yields an empty list.

That empty list must not reach the loop, because the program would then print nothing and return 0, which looks like success. Falling back to "both" would be no better: a mistyped "of" would quietly start the long measurement that the user meant to avoid. So main checks for an empty list first, names the three accepted words and the one it received on standard error, and returns 1 before any server is started. The comparison is exact, so "Off" and an empty argument are refused as well.

Take the arguments 300 5 off. At present the third argument is ignored, so TimeScan runs 5 times with nagle true and 5 times with nagle false, and two median lines appear. With the new code, settings holds only false, so there are 5 scans and one line. With 300 5 fast, the present code again runs all 10 scans, while the new code prints the complaint and returns 1 without scanning. With two arguments or fewer, the word is "both" and the order stays true, then false, so the default measurement is what it is today.

The choice comes third so that the existing positions of messages and runs keep their meaning; the price is that both numbers must be given before it. The usage comment at the top has to list the new argument, since it is where the other two and their defaults are described. A check should pin down that "on" and "off" each print a single line for the right setting, that leaving the argument out still prints both in the present order, and that an unknown word gives exit status 1 with nothing on standard output. A small message count and one run are enough for that.

@@ -4,6 +4,9 @@
 // the last to be acknowledged) and with it off.
 //
 //   bench_small_writes [messages, default 300] [runs, default 5]
+//                      [Nagle at the server: on, off or both, default both]
+//
+// "on" or "off" times that setting alone, for work on one of the two cases.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -123,12 +126,27 @@
   return seconds;
 }
 
+// The settings of Nagle's rule that `word` asks for, in the order they are
+// timed; empty when it is none of "on", "off" and "both".
+std::vector<bool> NagleSettings(const std::string& word) {
+  if (word == "both") return {true, false};
+  if (word == "on") return {true};
+  if (word == "off") return {false};
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int messages = argc > 1 ? std::atoi(argv[1]) : 300;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  for (const bool nagle : {true, false}) {
+  const std::string word = argc > 3 ? argv[3] : "both";
+  const std::vector<bool> settings = NagleSettings(word);
+  if (settings.empty()) {
+    std::fprintf(stderr, "Nagle at the server must be \"on\", \"off\" or \"both\", not \"%s\"\n", word.c_str());
+    return 1;
+  }
+  for (const bool nagle : settings) {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) times.push_back(TimeScan(messages, nagle));
     std::printf("%d messages one at a time, Nagle %s at the server: median %.3f s (%d runs)\n", messages,
